The orphan scan offers data for removal, already ticked, although its owner is still on the Mac. This happens when the entry's name is not plainly the application's own identifier. A shared-group name such as "group.com.example.shared", or one that starts with a ten-character team identifier, is listed even when the same vendor has an application installed. Helper data such as "com.example.Editor.Updater" is listed even when the `known` callback recognises com.example.Editor. Such entries should be left out of the results, because users may trust the ticks and lose live data. Entries that have no owner by these rules should still be offered.

The filter in `find` decides ownership from three questions about the identifier taken from the entry's name: whether `installed` contains it, whether `vendors` contains its `vendorPrefix`, and whether `known` returns true for it. All three take the identifier as it is written. That works when the entry is named after the application itself, but it fails when the name carries something extra in front of or behind the application's identifier.

The first failure concerns prefixes. `vendorPrefix` takes the first two pieces, so for "group.com.example.shared" it returns "group.com". With com.example.Editor installed, `vendors` holds "com.example", and the two never meet. `looksLikeBundleID` already knows about this form, because it removes "group." before it asks whether the rest is Apple's. The shape test and the ownership test therefore disagree about what such a name means.

A team identifier in front has the same effect. "A1B2C3D4E5.com.example.Editor" has the vendor prefix "a1b2c3d4e5.com", which no ordinary installed identifier produces. The entry is then treated as left over, and since every result is ticked, the wrong answer is also the one that leads to removal.

The second failure concerns the other end of the name and affects `known`. If an application's identifier is in `installed`, its vendor prefix protects all the data of that vendor. If the application is recognised only by the callback, that wider protection is missing: `known` is asked about "com.example.Editor.Updater", says no, and nobody asks about "com.example.Editor". The model passes `NSWorkspaceIDs::has` as this callback, and that function looks up exactly the identifier it receives, so a helper without its own registration is not recognised.

I want to keep the decision in one place, so I move it into a small class, `Owners`, built once per scan from `installed` and `known`. Its `claim` function answers whether somebody still uses an identifier. The loop in `find` then needs only the shape test and that one call, and the rules with their reasons stand together instead of being spread over comments inside the loop.

I considered changing `vendorPrefix` so that it drops the extra prefix itself. It is a public function whose header documents it as the first two pieces in lower case, and other code may rely on that. I would rather leave its results alone and hand it a cleaned identifier. Its loop does move into a helper, `joined`, because `claim` needs the same joining for other numbers of pieces; called with a count of 2, it yields the same text as before.

The cleaning is done by `bareID`. It removes a team identifier, then "group.", so the combination "A1B2C3D4E5.group.com.example.shared" also comes down to "com.example.shared". I recognise a team identifier strictly: exactly ten characters, each an upper-case ASCII letter or a digit, followed by a dot. If fewer than two pieces would remain, `bareID` returns the identifier unchanged, because a single word is too weak to name a vendor.

A vendor could have a first piece that merely looks like a team identifier. For that reason `claim` first checks the identifier as written, exactly as the present condition does, and only then the bare form. Whatever is protected today stays protected. The new questions can only take entries out of the results and can never bring a new one in, which is the safe direction for a tool that proposes deletions.

For `known`, I first ask about the identifier as written and then about the bare identifier and its shorter forms, one piece fewer each time, down to two pieces. Stopping at two matches the reach of the vendor rule: an application whose whole identifier is "com.example" already protects everything below it when it is in `installed`. Going down to "com" would make no sense. The form equal to the original is skipped, so the callback does not get the same question twice for one entry.

Take "group.com.example.shared" in Preferences, with only com.example.Editor in `installed` and an empty callback. Under the present lines, the exact comparison fails, "group.com" is not in `vendors`, and the entry passes the filter. Under the new lines, `bareID` gives "com.example.shared", its vendor prefix is "com.example", and `claim` returns true, so the entry is skipped.

Now take "com.example.Editor.Updater" with an empty `installed` set and a callback that accepts only "com.example.Editor". Today `known` gets one question, answers false, and the entry is offered. With the new lines, the second question is "com.example.Editor", the callback answers true, and the entry is left out. If the callback rejects everything, it is asked about three names, the last being "com.example", and the entry is offered as before.

The price is extra calls to the callback for entries that turn out to be orphans: two instead of one for a plain three-piece identifier, and one more for each further piece. Each call is probably a look-up in the system's application database. The vendor checks still come before any of these calls, so entries of installed vendors cost no look-up at all. I accept that cost, since the number of candidates left at that point is probably small.

There is also a deliberate limit on precision. Shared data of a removed application stays hidden while another application of the same vendor is installed. That is already how the vendor prefix treats plain identifiers, and I want group and team names to follow the same rule. Whole prefixes are still compared, so an installed com.foo does not shield "group.com.foobar.shared". An empty callback is still never called, because `claim` returns before the first question.

Tests should pin down a group name, a team name and the two combined, each with an installed application of the same vendor and each again with none, where the entry must still appear. They should also cover a helper whose application only the callback knows, a callback that rejects every name, and a first piece of ten characters that contains a lower-case letter, which must not count as a team identifier. The com.foobar case deserves a check in its group form too. The "group." text in `looksLikeBundleID` becomes a shared constant with the same value, so its answers do not change.

@@ -2,7 +2,9 @@
  * Finds data in the user's Library left by applications that are no longer installed. find walks a
  * fixed table of Library folders and turns each entry's name into a bundle identifier by dropping
  * the folder's required ending. It keeps only names that pass looksLikeBundleID, and drops those
- * whose identifier, vendor prefix or `known` callback shows an owner. The remaining entries are
+ * whose identifier, vendor prefix or `known` callback shows an owner. Neither a team or "group."
+ * prefix nor the pieces a helper adds to its application's identifier hide that owner. The
+ * remaining entries are
  * sized, ticked and grouped by identifier, largest first.
  */
 #include "apps/Orphans.h"
@@ -36,6 +38,12 @@
     {"Preferences", ".plist", LeftoverKind::preferences},
     {"Saved Application State", ".savedState", LeftoverKind::savedState},
 };
+
+// What a shared-group identifier has before the identifier it is derived from.
+constexpr std::string_view groupPrefix = "group.";
+
+// The characters of a team identifier, which may stand before either form with a dot between.
+constexpr std::size_t teamLength = 10;
 
 // Splits on dots and drops empty pieces: "com..foo." gives "com" and "foo", so doubled or trailing
 // dots do not add pieces.
@@ -51,11 +59,73 @@
     return out;
 }
 
+// The first `count` pieces with single dots between them; all of them when there are fewer.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
+        if (i) out += '.';
+        out += parts[i];
+    }
+    return out;
+}
+
 bool letterNumberOrHyphen(UChar32 c) {
     if (c == '-' || u_isalpha(c)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// Team identifiers are upper-case ASCII letters and digits only.
+bool startsWithTeam(std::string_view id) {
+    if (id.size() <= teamLength || id[teamLength] != '.') return false;
+    return std::ranges::all_of(id.substr(0, teamLength), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// "com.foo.shared" of "group.com.foo.shared" and of "A1B2C3D4E5.group.com.foo.shared". An
+// identifier that would keep fewer than two pieces is returned whole: one word names no vendor.
+std::string_view bareID(std::string_view id) {
+    std::string_view rest = id;
+    if (startsWithTeam(rest)) rest.remove_prefix(teamLength + 1);
+    if (rest.starts_with(groupPrefix)) rest.remove_prefix(groupPrefix.size());
+    return pieces(rest).size() < 2 ? id : rest;
+}
+
+// Tells whether an application still on the Mac stands behind an identifier. Holds references to
+// what it is made from, so it must not outlive them.
+class Owners {
+public:
+    Owners(const std::set<std::string>& installed, const std::function<bool(const std::string&)>& known)
+        : installed(installed), known(known) {
+        for (const std::string& id : installed) vendors.insert(Orphans::vendorPrefix(id));
+    }
+
+    bool claim(const std::string& id) const {
+        // The exact identifier is compared as written, while the vendor prefix is lower-cased on
+        // both sides. Whole vendor prefixes are compared, so an installed com.foo never shields
+        // com.foobar's data.
+        if (installed.contains(id) || vendors.contains(Orphans::vendorPrefix(id))) return true;
+        const std::string_view bare = bareID(id);
+        if (vendors.contains(Orphans::vendorPrefix(bare))) return true;
+        // An empty `known` callback is not called.
+        if (!known) return false;
+        if (known(id)) return true;
+        // A helper's identifier goes on from its application's, so the shorter ones are asked for
+        // too, down to the two pieces of a vendor prefix.
+        const auto parts = pieces(bare);
+        for (std::size_t count = parts.size(); count >= 2; --count) {
+            const std::string shorter = joined(parts, count);
+            if (shorter != id && known(shorter)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::set<std::string>& installed;
+    const std::function<bool(const std::string&)>& known;
+    std::set<std::string> vendors;
+};
 
 }  // namespace
 
@@ -80,28 +150,19 @@
         }
     }
     // A shared-group identifier is judged by what follows its "group." prefix.
-    if (text.starts_with("group.")) text.remove_prefix(6);
+    if (text.starts_with(groupPrefix)) text.remove_prefix(groupPrefix.size());
     return !AppNames::inAppleNamespace(text);
 }
 
 // Empty pieces are skipped, so "com..foo.bar" gives "com.foo"; an identifier with one piece is its
 // own prefix.
 std::string vendorPrefix(std::string_view bundleID) {
-    const auto parts = pieces(bundleID);
-    std::string prefix;
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
-        if (i) prefix += '.';
-        prefix += parts[i];
-    }
-    return AppNames::lowered(prefix);
+    return AppNames::lowered(joined(pieces(bundleID), 2));
 }
 
 std::vector<CleanItem> find(const fs::path& home, const std::set<std::string>& installed,
                             const std::function<bool(const std::string&)>& known) {
-    // Whole vendor prefixes are compared, so an installed com.foo never
-    // shields com.foobar's data.
-    std::set<std::string> vendors;
-    for (const std::string& id : installed) vendors.insert(vendorPrefix(id));
+    const Owners owners(installed, known);
     const fs::path library = home / "Library";
     std::vector<CleanItem> items;
     for (const Folder& folder : folders) {
@@ -113,11 +174,7 @@
             // identifier "com.foo.App".
             if (!name.ends_with(folder.ending)) continue;
             const std::string id = name.substr(0, name.size() - folder.ending.size());
-            // The exact identifier is compared as written, while the vendor prefix is lower-cased
-            // on both sides.
-            if (!looksLikeBundleID(id) || installed.contains(id) || vendors.contains(vendorPrefix(id))) continue;
-            // An empty `known` callback is not called.
-            if (known && known(id)) continue;
+            if (!looksLikeBundleID(id) || owners.claim(id)) continue;
             CleanItem item;
             item.path = (dir / name).string();
             item.label = name;
